In the overview page's shipment export form, the rule for which fields belong to an export choice is written twice in updateExport(): once to show or hide them, once to build the download links. The field ids are listed yet again where the input listeners are attached. State these facts once, so that a field cannot be shown but ignored. Visibility and links must stay as they are.

updateExport() reads `by` and decides twice what it means. The `show` object says that the list belongs to "list", the station to anything but "list", the run to "run", and the two dates to "span". The query code below it then repeats the same comparisons field by field: `by === "list"`, `by !== "list" && station`, `by === "run"`, `by === "span" && value`. The listener loop near the end of the script spells out the ids once more. Someone who adds a field has to touch all of these, and someone who changes where one applies has to touch the first two. If one is missed, the page shows a field that the links ignore, or a link that does not follow the typing.

I want one table, `exportFields`, that maps each field's name to the choices that use it. One loop over it sets `hidden` and, for a field that is shown, adds its value to the query. The listeners take their names from the same table, with "by" in front because that select controls the others and is not a field itself. I considered giving every field its own function for writing to the query. Only the station needs special treatment, though, since it turns one value into `computer` and `port`, so a single branch is easier to read.

The present code treats values in slightly different ways, and I have to keep that. The list file name goes into the query untrimmed, while the run and the dates are trimmed. An empty list or run is still sent as an empty parameter, whereas empty dates are left out, and so is the empty station value. I keep the empty run because dropping it would change what the server is asked, and the server probably answers it with a message of its own. The names in the table stand in the order in which the query is filled today, so the parameters keep their order too.

With "run" chosen, station value "PC1\u0000COM3" and " 7 " typed as the run, the present lines give `computer=PC1&port=COM3&run=7&format=csv` for the CSV link. The loop skips the list, splits the station, trims the run and skips both dates, which gives the same text. With "span", no particular station, "2024-05-01" as the start and an empty end, both versions give `from=2024-05-01&format=csv`.

The table is a top-level `const`, so it must be initialised before updateExport() first runs. It stands above the function, and the first `refresh()` comes at the end of the script, so that holds. A browser test should go through the three choices and check which fields are hidden and both `href` values. It should include an empty run and a span without dates, because those are the cases where a shared loop could easily go wrong. It should also type into a date field and see the links follow, which covers the listeners.

@@ -192,23 +192,26 @@
   if (options.some(o => o[0] === chosen)) select.value = chosen;
 }
 
+// The export's fields, each with the choices of "export-by" that show it and put it in the links.
+const exportFields = { "list": ["list"], "station": ["run", "span"], "run": ["run"], "from": ["span"], "to": ["span"] };
+
 function updateExport() {
   const by = document.getElementById("export-by").value;
-  const show = { "export-list": by === "list", "export-station": by !== "list", "export-run": by === "run",
-                 "export-from": by === "span", "export-to": by === "span" };
-  for (const [id, shown] of Object.entries(show)) document.getElementById(id).hidden = !shown;
   const query = new URLSearchParams();
-  const station = document.getElementById("export-station").value;
-  if (by === "list") query.set("list", document.getElementById("export-list").value);
-  if (by !== "list" && station) {
-    const [computer, port] = station.split("\u0000");
-    query.set("computer", computer);
-    query.set("port", port);
-  }
-  if (by === "run") query.set("run", document.getElementById("export-run").value.trim());
-  for (const name of ["from", "to"]) {
-    const value = document.getElementById("export-" + name).value.trim();
-    if (by === "span" && value) query.set(name, value);
+  for (const [name, choices] of Object.entries(exportFields)) {
+    const field = document.getElementById("export-" + name);
+    field.hidden = !choices.includes(by);
+    if (field.hidden) continue;
+    if (name === "station") {
+      if (!field.value) continue; // all stations
+      const [computer, port] = field.value.split("\u0000");
+      query.set("computer", computer);
+      query.set("port", port);
+    } else {
+      // A list file's name goes as it is; an empty date is left out, an empty list or run is not.
+      const value = name === "list" ? field.value : field.value.trim();
+      if (value || by !== "span") query.set(name, value);
+    }
   }
   for (const format of ["csv", "json"]) {
     query.set("format", format);
@@ -243,8 +246,8 @@
 document.getElementById("search").addEventListener("submit", event => { event.preventDefault(); search(); });
 const linked = new URLSearchParams(location.hash.substring(1)).get("identity");
 if (linked) { document.getElementById("search-identity").value = linked; search(); }
-for (const id of ["export-by", "export-list", "export-station", "export-run", "export-from", "export-to"])
-  document.getElementById(id).addEventListener("input", updateExport);
+for (const name of ["by", ...Object.keys(exportFields)])
+  document.getElementById("export-" + name).addEventListener("input", updateExport);
 
 refresh();
 setInterval(refresh, 3000);
